`PropertyIterator` can walk an object's entries forward or backward, but the property tests check only the forward order. A fault in the backward walk, such as a missed last entry or a mishandled hole, would pass unnoticed. Please cover the backward order in `PropertyTest`: with holes at the start, middle and end, with every entry deleted, on empty and cleared objects, with many entries, after compaction and after an element moves. Also cover entries with don't-enum, read-only and version attributes, and deletion of the entry just visited. The existing checks should stay.

`PropertyIterator` takes an object and a `backward` flag. It is documented to walk the entries forward from the first or backward from the last, skipping holes. The fixture's `Names` helper passes `false`, so every order check built on it exercises only the forward half of that contract.

The gap shows in the test about don't-delete and holes. It has three entries, the middle one is a hole, and the check is that `Names(o)` equals `{"fixed", "last"}`. This proves that the forward walk steps over the hole. It says nothing about whether a walk from the other end starts at `"last"`, passes the same hole and still reaches `"fixed"`.

The backward direction deserves its own checks because its boundaries are different. The iterator keeps its position in a `uint32_t`, and an unsigned position that counts down is easy to get wrong at zero. The likely mistakes are starting one entry too early or too late, losing the entry at index 0, or wrapping around on an object with no entries. None of these would disturb a forward walk.

I want a small helper in the `PropertyTest` fixture, `BackwardNames`, which returns the own names from the last entry to the first. It belongs after the `Strings` alias, because its return type uses that alias and a return type must already be declared at that point. It narrows the UTF-16 units in the same way as the helper beside it, which suits the ASCII names of these tests.

Giving `Names` a direction parameter would be the other obvious route, but `Names` belongs to the shared object-model fixture in another header, and this need is local to the property tests. I also decide against a combined helper that checks both directions by reversing the expected list. Literal lists at each check show the reader the exact order, and a failure points at the line of the test itself.

The first new test is a table. Each row stores a, b, c, d and e, deletes some of them, and states both orders. With `"e"` removed, the forward list is a, b, c, d and the backward list is d, c, b, a, so the backward walk has to pass a hole on its first step. With `"a"` removed, the backward list is e, d, c, b, and the hole is the last thing that the walk meets. Other rows cover a hole in the middle, two adjacent holes at either end, alternating holes, and a single survivor at either end.

The row that deletes all five names expects two empty lists. It is different from an object that never had an entry, because the walk then probably passes five holes before it gives up. I therefore keep a separate test for the other empty cases: a new object, an object with room reserved for nine entries, and an object after `ClearProperties`. After clearing, two new names are stored and must come back as `"new2"`, `"new1"`, with neither old name among them.

The iterator must also not be confused with script enumeration. In the enumeration test, `Enumerated(o)` gives first, shared, second, m1, b1, with the inherited names included. The backward walk of the same object should give second, shared, first and then `"__proto__"`. It sees own entries only, and the prototype link is itself an entry. For `mid` the walk should give `"hiddenMid"`, `"m1"`, `"__proto__"`, which shows that the don't-enum attribute hides nothing from it.

Attributes need a direct check too, since an entry with a higher attribute keeps its name in a box instead of in its name word. I use four entries: one plain, one read-only, one with don't-enum and below-7 hiding, and one with below-8 hiding. The test steps the iterator by hand and compares name, attributes, value and `SlotOf` at every step from slot 3 down to slot 0. After the fourth entry the iterator must return null. I ask for that null only once, because the header does not say what an exhausted iterator does when it is called again.

Deleting during a walk is the case where the direction matters most to a user of the iterator, for example one that trims from the end. A deletion leaves a hole in place, so the entries still to be visited should not move. The test stores six values from 0 to 5 and deletes the odd ones as the walk hands them out. The visited values must be 5, 4, 3, 2, 1, 0, and the remaining names must be n0, n2, n4 forward and n4, n2, n0 backward. I leave out stores during a walk, because a store may compact or grow the entries and I see no promise about that.

The larger scenarios are better extended where they already stand. After compaction and growth, the test expects thirteen names from c to t in the forward order, so the backward walk should run from t down to c. An iterator that took its start from the capacity and not from the entry count would be caught here, since the capacity may be larger than thirteen.

In the test with 300 properties, every third one is deleted, so 200 remain. The present loop looks each name up and compares its value with `i` or -999, which proves lookup but not order. I build the expected list by counting from 299 down to 0 and skipping multiples of three. It starts with v299 and ends with v1, and v0 is a hole at the very front. A literal list would be unreadable at this size, so this is the one place where a computed expectation is worth having.

`CopyElement` is worth one more line, because it deletes the target and stores it again. The names then read length, 1, 2, 0 in the forward direction. A backward walk must therefore begin with the moved `"0"` and end with `"length"`. This checks that both directions agree on the position of an entry that has left its first slot and been appended again.

All existing checks keep their place and their expected values, and no production code is involved. The expectations follow from the documented direction, from the skipping of holes and from the insertion order that the forward checks already establish. The helper only reads, and the scenarios that I extend should therefore run on exactly as they do now. The iterator and the `ActionObject` methods come from headers that the file already includes, and the containers and strings are in use here already, so no further include is needed.

@@ -31,6 +31,17 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+    // Returns the names of the own entries from the last one back to the first, the opposite
+    // direction to Names. The iterator skips holes, so only live entries give a name.
+    Strings BackwardNames(ActionObject* o) {
+        Strings out;
+        PropertyIterator it(o, true);
+        while (PropertyEntry* e = it.NextEntry()) {
+            ScriptString* s = e->Name();
+            out.emplace_back(s->GetUnits(), s->GetUnits() + s->Length());
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -148,6 +159,8 @@
     EXPECT_EQ(o->EntryCount(), 3u);
     EXPECT_TRUE(o->EntryAt(1)->IsHole());
     EXPECT_EQ(Names(o), (Strings{"fixed", "last"}));
+    // The same hole is passed from the other side.
+    EXPECT_EQ(BackwardNames(o), (Strings{"last", "fixed"}));
 }
 
 TEST_F(PropertyTest, SurvivorsKeepTheirOrderAfterCompactionAndGrowth) {
@@ -163,6 +176,9 @@
     // Two survivors and eleven new names make 13 live entries, in the order they were first
     // stored. Moving entries must not change this order, because enumeration shows it to scripts.
     EXPECT_EQ(Names(o), (Strings{"c", "g", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"}));
+    // A backward walk starts at the last entry in use, not at the end of the room reserved for
+    // more.
+    EXPECT_EQ(BackwardNames(o), (Strings{"t", "s", "r", "q", "p", "o", "n", "m", "l", "k", "j", "g", "c"}));
     for (const char* n : refill) EXPECT_EQ(IntOf(o, n), 2) << n;
     EXPECT_EQ(o->FindSlot(N("a"), true), nullptr);
     EXPECT_GE(o->EntryCapacity(), 13u);
@@ -191,6 +207,12 @@
         // deleted ones are gone and that no survivor was lost with them.
         EXPECT_EQ(IntOf(o, name.c_str()), i % 3 ? i : -999) << i;
     }
+    // The 200 survivors come back from v299 down to v1. The entry of v0, the very first, is a hole.
+    Strings expected;
+    for (int i = 299; i >= 0; --i) {
+        if (i % 3) expected.push_back("v" + std::to_string(i));
+    }
+    EXPECT_EQ(BackwardNames(o), expected);
     EXPECT_FALSE(outOfMemory.IsRaised());
 }
 
@@ -342,11 +364,104 @@
     // already has one, "hiddenMid" because of its attribute, and "gone" because it was deleted.
     EXPECT_EQ(Enumerated(o), (Strings{"first", "shared", "second", "m1", "b1"}));
     EXPECT_FALSE(host.AbortFlag());
+    // A walk over the entries is not an enumeration: it stays on the object itself, and it also
+    // gives the prototype entry, which was stored first, and names marked don't-enum.
+    EXPECT_EQ(BackwardNames(o), (Strings{"second", "shared", "first", "__proto__"}));
+    EXPECT_EQ(BackwardNames(mid), (Strings{"hiddenMid", "m1", "__proto__"}));
     host.version = 6;  // case-insensitive shadowing
     // Under version 6 "FIRST" equals the "first" of o, so the list does not grow. The flag keeps
     // this store from searching the chain for a setter.
     base->SetProperty(N("FIRST"), Int(1), kStoreNoInheritedSetter);
     EXPECT_EQ(Enumerated(o), (Strings{"first", "shared", "second", "m1", "b1"}));
+}
+
+// A backward walk gives the live entries of a forward one in the opposite order, wherever the
+// holes lie.
+TEST_F(PropertyTest, BackwardWalkReversesTheForwardOneAroundHoles) {
+    // Each row stores a, b, c, d and e and then deletes some of them. A backward walk meets a hole
+    // in the last position at its first step, and one in the first position at its end.
+    struct Case {
+        Strings removed, forward, backward;
+    } cases[] = {
+        {{}, {"a", "b", "c", "d", "e"}, {"e", "d", "c", "b", "a"}},
+        {{"a"}, {"b", "c", "d", "e"}, {"e", "d", "c", "b"}},
+        {{"e"}, {"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
+        {{"c"}, {"a", "b", "d", "e"}, {"e", "d", "b", "a"}},
+        {{"a", "b"}, {"c", "d", "e"}, {"e", "d", "c"}},
+        {{"d", "e"}, {"a", "b", "c"}, {"c", "b", "a"}},
+        {{"a", "c", "e"}, {"b", "d"}, {"d", "b"}},
+        {{"a", "b", "c", "d"}, {"e"}, {"e"}},
+        {{"b", "c", "d", "e"}, {"a"}, {"a"}},
+        {{"a", "b", "c", "d", "e"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.removed));
+        ActionObject* o = Make();
+        for (const char* n : {"a", "b", "c", "d", "e"}) ASSERT_NE(o->SetProperty(N(n), Int(1), 0), nullptr);
+        for (const std::string& n : c.removed) ASSERT_TRUE(o->DeleteProperty(N(n.c_str())));
+        EXPECT_EQ(Names(o), c.forward);
+        EXPECT_EQ(BackwardNames(o), c.backward);
+    }
+}
+
+TEST_F(PropertyTest, BackwardWalkOfAnEmptyObjectGivesNothing) {
+    EXPECT_EQ(BackwardNames(Make()), Strings{});
+    // Reserved room holds no entries yet, so it gives nothing either.
+    ActionObject* o = Make(9);
+    EXPECT_EQ(BackwardNames(o), Strings{});
+    ASSERT_NE(o->SetProperty(N("old1"), Int(1), 0), nullptr);
+    ASSERT_NE(o->SetProperty(N("old2"), Int(2), 0), nullptr);
+    EXPECT_EQ(BackwardNames(o), (Strings{"old2", "old1"}));
+    o->ClearProperties();
+    EXPECT_EQ(BackwardNames(o), Strings{});
+    // Entries stored after the clearing are the only ones found.
+    ASSERT_NE(o->SetProperty(N("new1"), Int(3), 0), nullptr);
+    ASSERT_NE(o->SetProperty(N("new2"), Int(4), 0), nullptr);
+    EXPECT_EQ(BackwardNames(o), (Strings{"new2", "new1"}));
+}
+
+TEST_F(PropertyTest, BackwardWalkGivesEntriesWhateverTheirAttributes) {
+    // The last three entries are boxed, so their names are read from the box. Version 7, which the
+    // host starts with, does not keep the below-8 entry out of the walk.
+    struct Case {
+        const char* name;
+        uint32_t attributes;
+    } cases[] = {{"plain", 0},
+                 {"fixed", kAttrReadOnly},
+                 {"quiet", kAttrHiddenBelow7 | kAttrDontEnum},
+                 {"late", kAttrHiddenBelow8}};
+    ActionObject* o = Make();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(o->SetProperty(N(cases[i].name), Int(i), cases[i].attributes), nullptr);
+    PropertyIterator it(o, true);
+    for (int i = 3; i >= 0; --i) {
+        PropertyEntry* e = it.NextEntry();
+        ASSERT_NE(e, nullptr) << cases[i].name;
+        EXPECT_EQ(e->Name(), N(cases[i].name));
+        EXPECT_EQ(e->Attributes(), cases[i].attributes) << cases[i].name;
+        EXPECT_EQ(e->value.GetInteger(), i);
+        EXPECT_EQ(o->SlotOf(e), uint32_t(i));
+    }
+    EXPECT_EQ(it.NextEntry(), nullptr);
+}
+
+TEST_F(PropertyTest, BackwardWalkMayDeleteTheEntryItWasGiven) {
+    ActionObject* o = Make();
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE(o->SetProperty(N(("n" + std::to_string(i)).c_str()), Int(i), 0), nullptr);
+    std::vector<int32_t> visited;
+    PropertyIterator it(o, true);
+    while (PropertyEntry* e = it.NextEntry()) {
+        int32_t number = e->value.GetInteger();
+        visited.push_back(number);
+        // The deletion leaves a hole where the walk has already been and moves no other entry.
+        if (number % 2) {
+            ASSERT_TRUE(o->DeleteProperty(e->Name()));
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Names(o), (Strings{"n0", "n2", "n4"}));
+    EXPECT_EQ(BackwardNames(o), (Strings{"n4", "n2", "n0"}));
 }
 
 TEST_F(PropertyTest, WatchCallbackDecidesTheStoredValue) {
@@ -619,6 +734,8 @@
     EXPECT_EQ(IntOf(a, "0"), 2);
     // The length was made by the first element's store, before the element.
     EXPECT_EQ(Names(a), (Strings{"length", "1", "2", "0"}));
+    // Seen from the end, the moved element is the first one met.
+    EXPECT_EQ(BackwardNames(a), (Strings{"0", "2", "1", "length"}));
     // Don't-delete prevents the removal that would move the entry, so the next copy replaces its
     // value in place.
     a->SetProperty(N("1"), Int(1), kAttrDontDelete);
